The crew art tests are meant to show that the roster and tactical pictures decode, but for each picture in library 1 they read only the extents in its header. A picture with a good header and a damaged or wrong body would pass. The tests that work on the builder's pixels also ignore the width and height the builder reports.

Please have the tests confirm that every expected picture in the library decodes to exactly the pixels the builder gives for it, and that the builder reports the right size for each one.

The loop over the expected pictures ends with gk_pcx_extents and two comparisons of the width and height. The graphics kit documents that call as returning the picture's extents from its header, so nothing after the header is examined. The test's name promises that every picture decodes, yet the compressed rows could be cut short or hold the wrong colours and the three checks would still pass.

The pixel test has a related gap. It passes &w and &h to crew_picture_pixels and then reads neither. For the screens it checks only that there are 640 * 480 bytes, and then indexes them with a row length of 640. For the hot spots it checks only that the vector is not empty before looking for zero bytes. Because w and h are also shared between calls, a picture that reported no size would silently keep the values of the previous one.

Two example inputs show the effect. Suppose tac0.pcx in the library has a header for 640 by 480 but a broken body. Today the extents call answers GK_PCX_OK, both sizes match, and the picture passes. With a real decode, either the answer is no longer GK_PCX_OK or some pixel differs from the builder's. Now suppose the builder returned a single non-zero byte for rom80.pcx. Today that is not empty and has no zero, so it passes. With the size compared, 1 byte against 160 * 24 = 3840 fails at once.

For the decode I use the kit's own gk_pcx_decode rather than a small PCX reader inside the test. A second reader could share a mistake with the writer, and it would say nothing about the code that the game relies on. The decoder draws into the active buffer at the cursor, so a helper, decode_into, defines a virtual buffer over a vector of the picture's size, opens it, moves to (0, 0) and decodes. This keeps the check away from the screen and needs no graphics mode as far as the kit's interface says. The helper closes and releases the buffer afterwards, because handles can run out and the loop needs one per picture. If no handle is free it returns -1, which is none of the kit's answers, so the comparison with GK_PCX_OK fails clearly.

The expected pixels come from crew_picture_pixels, which is documented as top row first. Virtual buffers and PCX pictures are stored in the same order, so the two vectors compare byte by byte without reversing rows. Comparing against the builder also ties the two tests together: the corner and hole checks examine the builder's pixels, and they say something about the library only if the library holds those same pixels.

The starting content of the buffer matters. The screens have a corner of colour 0, so a buffer of zeros would hide a decoder that never reached that corner, and any other single fill value would hide the same fault wherever the picture uses that colour. I therefore start from the bitwise inverse of the expected pixels: a 0 begins as 255, and every byte that is not written differs from what is expected. The kit says colour 0 is transparent only where a call says so, and the decode call does not, so the zeros must be written too.

In the pixel test I set w and h to 0 before each call, so that a stale size cannot pass. The screens must report 640 and 480, which rules out a 480 by 640 picture with the same 307200 bytes and misplaced rows. The rom pictures must report 160 by 24 and the tmb ones 110 by 28, the sizes already expected of the library's entries, and the byte count must equal width times height, so that the search for holes covers the whole picture.

The sound has no pixels, and the loop has already left it behind before the extents are read, so it needs no change. When a pixel differs, the message gives its column and row in the form that the menu band check uses. Every existing check stays in place, and the builder and the kit are untouched. What remains an assumption is that the library file is encoded from the same pixels that crew_picture_pixels returns; its documentation says so, and this is exactly what the comparison pins down.

@@ -18,6 +18,20 @@
 #include "tools/databuild/sample.h"
 
 namespace {
+
+// Decodes a picture with the graphics kit into pixels (width x height bytes, top row first) and
+// returns the kit's answer, or -1 when no virtual buffer is free.
+int decode_into(std::vector<uint8_t>& pixels, int width, int height, const uint8_t* bytes,
+                size_t length) {
+    const int handle = gk_vb_define(pixels.data(), width, height);
+    if (!handle) return -1;
+    gk_vb_open(handle);
+    gk_move(0, 0);
+    const int result = gk_pcx_decode(bytes, length);
+    gk_vb_close();
+    gk_vb_release(handle);
+    return result;
+}
 
 // The expected names and sizes are first gathered in one map, then every entry goes through the
 // same checks, so a new picture needs only a line in the map.
@@ -68,6 +82,19 @@
         // The extents are inclusive, hence the + 1: columns 0 to 639 make a width of 640.
         EXPECT_EQ(x1 - x0 + 1, size.first);
         EXPECT_EQ(y1 - y0 + 1, size.second);
+        // The extents come from the header alone; the body must give the builder's pixels.
+        int w = 0, h = 0;
+        const std::vector<uint8_t> built = databuild::crew_picture_pixels(entry_name, &w, &h);
+        ASSERT_EQ(w, size.first);
+        ASSERT_EQ(h, size.second);
+        ASSERT_EQ(built.size(), size_t(w * h));
+        // The buffer starts as the inverse of the expected pixels, so that a pixel the decoder
+        // leaves out differs whatever its colour, 0 included.
+        std::vector<uint8_t> drawn = built;
+        for (uint8_t& c : drawn) c = uint8_t(~c);
+        ASSERT_EQ(decode_into(drawn, w, h, bytes, size_t(entry->size)), GK_PCX_OK);
+        for (int i = 0; i < w * h; ++i)
+            ASSERT_EQ(drawn[size_t(i)], built[size_t(i)]) << i % w << "," << i / w;
     }
     mfs_reset();
 }
@@ -79,7 +106,11 @@
     for (const char* name :
          {"1ros_on.pcx", "tac0.pcx", "tac1.pcx", "tac2.pcx", "tac3.pcx", "tac4.pcx"}) {
         SCOPED_TRACE(name);
+        w = h = 0;  // no size left over from the picture before
         const std::vector<uint8_t> px = databuild::crew_picture_pixels(name, &w, &h);
+        // The byte count alone would let a 480 by 640 picture through.
+        ASSERT_EQ(w, 640);
+        ASSERT_EQ(h, 480);
         ASSERT_EQ(px.size(), size_t(640 * 480));
         for (int y = 0; y <= 50; ++y)
             for (int x = 530; x < 640; ++x) ASSERT_EQ(px[size_t(y) * 640 + x], 0);
@@ -98,10 +129,15 @@
                 std::snprintf(name, sizeof name, "rom%d%d.pcx", k, s);
             else
                 std::snprintf(name, sizeof name, "tmb%d%d.pcx", k - 9, s);
+            w = h = 0;
             const std::vector<uint8_t> px = databuild::crew_picture_pixels(name, &w, &h);
             // Checked first, because the loop over the pixels would pass an empty picture without
             // testing anything.
             ASSERT_FALSE(px.empty()) << name;
+            // A short picture would likewise hide a hole in the part that is missing.
+            ASSERT_EQ(w, k < 9 ? 160 : 110) << name;
+            ASSERT_EQ(h, k < 9 ? 24 : 28) << name;
+            ASSERT_EQ(px.size(), size_t(w * h)) << name;
             for (uint8_t c : px) ASSERT_NE(c, 0) << name;
         }
 }
